The damaged-source test promises that a rewrite changes nothing but the literals it converts, but it compares the output with the source only when there was nothing to convert. Sources that do get converted should be checked too: line numbers still match, no literal is left unconverted, and a small mixed source comes out exactly as expected. Otherwise wrong diagnostics or leftover UTF-8 bytes could go unnoticed.

The comment above the damaged-source test describes two outcomes: a rewrite that changes nothing but the literals it converts, or a refusal that names file and line. The text comparison, however, sits inside `if (!r.hasNonAsciiLiteral)`. When a round's source has a non-ASCII literal, that comparison is skipped and nothing takes its place. Those are the rounds in which the rewrite really edits text, so the promise is unchecked where it matters most.

Byte equality cannot simply be extended to those rounds, because the converted literals are supposed to differ. Mapping each escape back to its character would need a second CP932 decoder in the test, which could have mistakes of its own. Two properties need no decoder. The first is that the text after the `#line` directive has as many newlines as the source; otherwise diagnostics after the missing or extra line would point at the wrong place. The second is that rewriting that text again succeeds, finds no non-ASCII literal and returns the same text. This follows from the contract of `RewriteLiterals`, which turns every non-ASCII character in an ordinary literal into octal escapes, so the result holds only ASCII there.

For the second pass I take off the directive first. `RewriteLiterals` puts its own directive in front, so with the same name the two outputs can be compared directly. Comments and `u8` literals may still hold Japanese text after the first pass, and that is correct, so I don't require the whole output to be ASCII. The shared check goes into `ExpectFullyConverted`, and the damaged rounds wrap it in a `SCOPED_TRACE` with the round number, so a failure can be reproduced.

These properties alone would still accept a rewrite that damages ordinary text consistently, so I also want one small source whose complete output is fixed. It puts a Japanese comment, a `u8` literal and two ordinary literals close together. In it, `"ソ1"` has to become `"\203\1341"`: the bytes are 0x83 and 0x5C, and because an octal escape takes at most three digits, the following `1` remains a separate character. Likewise `"x表y\n"` becomes `"x\225\134y\n"`, with the existing newline escape untouched. The comments and `u8"ガ"` stay as written. The same source also goes through `ExpectFullyConverted`, so that check runs at least once whatever the damaged rounds produce.

As an example, take a damaged source containing `"ソ"` whose rewrite loses a newline further down. At present `hasNonAsciiLiteral` is true, so the comparison is skipped and the lost line does not fail it. With the new check the newline counts differ by one and the round fails. How many of the 1500 rounds convert a literal depends on the source file they start from. I make no assertion about that number, since it still has to be checked. The existing comparison for rounds with nothing to convert stays as strict as it is.

@@ -2,6 +2,7 @@
 // all, and the text it must refuse rather than let through as UTF-8 bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -130,6 +131,34 @@
   EXPECT_EQ(got.error.rfind("/r/b.cpp:2: ", 0), 0u) << got.error;
 }
 
+// For a source with literals to convert: the text keeps the line count of src, so the #line directive
+// stays true to the last line, and a second rewrite finds nothing left to convert and changes nothing.
+void ExpectFullyConverted(const std::string& name, const std::string& src, const std::string& text) {
+  const std::string directive = "#line 1 \"" + name + "\"\n";
+  ASSERT_EQ(text.rfind(directive, 0), 0u) << text;
+  const std::string body = text.substr(directive.size());
+  EXPECT_EQ(std::count(body.begin(), body.end(), '\n'), std::count(src.begin(), src.end(), '\n'));
+  const cp932lit::Rewritten again = cp932lit::RewriteLiterals(name, body);
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_FALSE(again.hasNonAsciiLiteral);
+  EXPECT_EQ(again.text, text);
+}
+
+// The whole output, not a piece of it. The digit after "ソ" stays a character of its own, since an octal
+// escape ends after three digits.
+TEST(LiteralRewrite, ConvertsOnlyTheOrdinaryLiteralsOfAMixedSource) {
+  const std::string src = U(u8"// 剣の表\n"
+                            u8"const char* a = \"ソ1\"; /* ガ */ auto b = u8\"ガ\";\n"
+                            u8"const char* c = \"x表y\\n\";\n");
+  const cp932lit::Rewritten r = cp932lit::RewriteLiterals("game.cpp", src);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.text, U(u8"#line 1 \"game.cpp\"\n"
+                      u8"// 剣の表\n"
+                      u8"const char* a = \"\\203\\1341\"; /* ガ */ auto b = u8\"ガ\";\n"
+                      u8"const char* c = \"x\\225\\134y\\n\";\n"));
+  ExpectFullyConverted("game.cpp", src, r.text);
+}
+
 // Damaged sources (unclosed literals and comments, stray lead bytes, cut ends): either a rewrite that
 // changes nothing but the literals it converts, or a refusal that names file and line.
 TEST(LiteralRewrite, DamagedSourcesAreRewrittenOrRefusedCleanly) {
@@ -156,6 +185,9 @@
       // With no non-ASCII literal, nothing is converted, so the output must be the damaged source
       // byte for byte after the #line directive.
       EXPECT_EQ(r.text, "#line 1 \"m.cpp\"\n" + src) << "round " << round;
+    } else {
+      SCOPED_TRACE("round " + std::to_string(round));
+      ExpectFullyConverted("m.cpp", src, r.text);
     }
   }
   // Without at least one refusal, the checks on the refusal branch would never have run.
